The colour dialog's opacity is barely tested. The slider is never moved in a test, the hex box test reads the opacity but does not check it, and the Cancel test would pass even if the slider's position leaked back to the caller. Cover the opacity as a user changes it. Moving the slider should leave the colour alone, and choosing a colour by hex text, spin box or picker should leave the opacity alone. A preset should be stored with the slider's opacity and restore it, OK should return it, and Cancel should discard it.

The opacity is half of what the colour dialog returns, but the tests treat it mostly as a by-product of reading the colour. The hex box test shows this most clearly. It starts the dialog with `SelectColor("", clWhite, 100)`, types a text, passes a local `opacity` to `ReadColor` and then checks only the colour, the OK button and the text. The value written to `opacity` is thrown away.

Merely checking that value would not be enough, because the starting opacity is 100. If the handler behind the hex box passed a fixed 100 on to `SelectColor`, a check against 100 would still succeed. The start therefore has to be a value that nobody would write as a default, and I use 70. Take "#abc": today the case confirms AA BB CC and says nothing about opacity. With the new lines it confirms the same colour and also requires 70, so a handler that falls back to 100 fails.

The same expectation holds for the rejected texts in that table. "zzzzzz" never becomes a whole colour, so the dialog keeps white, and the opacity should still be 70. "#33669" applies a colour on the way and is then refused, and 70 is right there too. One check inside the loop therefore serves all the rows, and it carries `c.typed` so that a failure names its row.

The Cancel step has a similar blind spot. `PickColor` is called with an opacity of 55, the scripted step reads the spin boxes and clicks `btn_Cancel`, and the test expects 55 afterwards. The slider presumably stands at 55 during all of this, so a `PickColor` that wrote the slider's position back on Cancel would write 55 and pass. If the step moves the slider to 20 before it cancels, that mistake would give 20 and the existing expectation of 55 would catch it. The expectation itself does not change. Only the comment above it needs to say that the slider was moved.

OK is the counterpart, and it deserves a test of its own with an ordinary opacity. `pick_color.h` says that OK sets `opacity` to the slider's position and that only an opacity of -1 disables the slider. So I open `PickColorWithPalette` with `kGreen` and 55, record whether the slider is enabled and what it shows, move it to 20 and click OK. The call should return `kGreen`, and `opacity` should go from 55 to 20. The two recorded variables start at `false` and 0, so a step that never runs cannot pass unnoticed.

Inside the dialog, opacity appears in three places besides the preview: `ReadColor` reports it, `track_opacity` holds it and `lab_opacity` spells it out. These can drift apart if a handler updates one and forgets another. I want each check to look at all three, so a small helper, `ExpectOpacity`, is worth having next to `Spins`. It compares the value from `ReadColor`, the slider's value and the label text, which reads "Opacity: 40" for 40. It starts its local variable at -1, so a `ReadColor` that leaves the argument untouched fails as well.

The helper makes `EXPECT_EQ` calls in a plain function, so a failure is reported at the helper's line and not at the caller's. A `SCOPED_TRACE` with the expected value offsets that at little cost, because neighbouring calls mostly expect different numbers. I considered returning a tuple, as `Spins` does, but then each caller would have to build the label text again.

The independence of colour and opacity needs a test that runs in both directions. Starting from `kGreen` at 100, I move the slider to 60 and then to 25. After each move the three opacity places must agree, and the colour, the spin boxes and the hex text must still be green. Then I set the red spin box to 255, which should give full red and green with the opacity still at 25. A click near the picker's corner follows, and there the opacity is what matters, so I do not repeat expectations about the exact colour. The spin and picker handlers probably take the opacity from the slider, which is the behaviour this test pins down.

Presets are where a wrong opacity would last longest, because it is written into the project. The documented entry is opacity, colon, decimal colour. Saving green with the slider at 40 and again at 75 should therefore give "40:65280|75:65280|". Using the same colour twice is deliberate, since it leaves the opacity as the only difference between the two entries. A save that always used the starting 100 would store "100:65280|100:65280|" and fail at once.

Checking the stored string covers only the way out, so the test also builds a second dialog from the same project. With 46 built-in swatches, the two presets take indexes 46 and 47. I select 47 first and 46 second, and expect 75 and then 40, each with green. Since `setSelectedIndex` is documented as silent, the test has to emit `SelColorChange` itself. The second dialog starts from black at 100, so neither the colour nor the opacity can match by accident.

I move the slider with `setValue` and not with simulated mouse drags. A drag would depend on the style's handle geometry and on the width of the slider, neither of which is the dialog's concern. `setValue` emits `valueChanged`, which is most likely the signal that `track_opacityChange(int value)` is connected to. I also keep to values inside the range and leave the ends alone, because the subject here is how the value travels and not how the slider limits it.

No production code has to change for this, and the existing expectations all stay. The one altered input is the starting opacity in the hex test, and its other checks do not depend on it: the colour, the OK button and the text follow from what is typed. What remains to be confirmed is that the program meets the new expectations as it stands, and from the documented contracts of `SelectColor` and `PickColor` I expect that it does.

@@ -50,6 +50,17 @@
 
 std::tuple<int, int, int> Spins(const Tvlm_colordlg& d) {
   return {d.spin_red->value(), d.spin_green->value(), d.spin_blue->value()};
+}
+
+// The opacity is reported by ReadColor, held by the slider and spelled out by the label; all three
+// have to agree.
+void ExpectOpacity(const Tvlm_colordlg& d, int expected) {
+  SCOPED_TRACE(expected);
+  int opacity = -1;
+  d.ReadColor(opacity);
+  EXPECT_EQ(opacity, expected);
+  EXPECT_EQ(d.track_opacity->value(), expected);
+  EXPECT_EQ(d.lab_opacity->text(), QString("Opacity: %1").arg(expected));
 }
 
 TEST_F(ColorDialogTest, PaletteHoldsTheBuiltInsThenTheProjectsPresets) {
@@ -103,11 +114,12 @@
   // the starting white stays.
   for (const auto& c : cases) {
     Tvlm_colordlg d;
-    d.SelectColor("", clWhite, 100);
+    d.SelectColor("", clWhite, 70);
     d.ed_hex->clear();
     QTest::keyClicks(d.ed_hex, c.typed);
     int opacity = 0;
     EXPECT_EQ(d.ReadColor(opacity), c.color) << c.typed;
+    EXPECT_EQ(opacity, 70) << c.typed;  // hex text says nothing about opacity
     EXPECT_EQ(d.btn_Ok->isEnabled(), c.valid) << c.typed;
     EXPECT_EQ(d.ed_hex->text(), c.typed);  // the box the user types in is left alone
   }
@@ -136,6 +148,27 @@
     d->reject();
   });
   EXPECT_EQ(PickColorWithPalette(clBlack, opacity), clBlack);
+}
+
+TEST_F(ColorDialogTest, OpacitySliderAndColourControlsLeaveEachOtherAlone) {
+  Tvlm_colordlg d;
+  d.SelectColor("", kGreen, 100);
+  ExpectOpacity(d, 100);
+  int opacity = 0;
+  for (int moved : {60, 25}) {
+    d.track_opacity->setValue(moved);
+    ExpectOpacity(d, moved);
+    EXPECT_EQ(d.ReadColor(opacity), kGreen) << moved;
+    EXPECT_EQ(Spins(d), std::make_tuple(0, 255, 0)) << moved;
+    EXPECT_EQ(d.ed_hex->text(), "00FF00") << moved;
+  }
+
+  // The slider now stands at 25, and a colour chosen elsewhere keeps it there.
+  d.spin_red->setValue(255);
+  EXPECT_EQ(d.ReadColor(opacity), RGBToColor(255, 255, 0));
+  ExpectOpacity(d, 25);
+  QTest::mouseClick(d.SLHColorPicker1, Qt::LeftButton, {}, QPoint(1, 1));
+  ExpectOpacity(d, 25);
 }
 
 TEST_F(ColorDialogTest, SpinsAndSwatchesSelectAndRefreshTheOtherFields) {
@@ -204,6 +237,31 @@
   EXPECT_EQ(d.height(), before);
 }
 
+TEST_F(ColorDialogTest, PresetsKeepTheOpacityOfTheSlider) {
+  Tvlm_colordlg d;
+  d.SelectColor("", kGreen, 100);
+  // The same colour twice, so that only the opacity tells the entries apart.
+  for (int opacity : {40, 75}) {
+    d.track_opacity->setValue(opacity);
+    d.btn_saveAsPreset->click();
+  }
+  EXPECT_EQ(project.colors, "40:65280|75:65280|");
+
+  // A dialog opened later reads them back as swatches 46 and 47.
+  Tvlm_colordlg reopened;
+  ASSERT_EQ(reopened.mbColorPalette1->count(), 48);
+  reopened.SelectColor("", clBlack, 100);
+  int opacity = 0;
+  reopened.mbColorPalette1->setSelectedIndex(47);
+  emit reopened.mbColorPalette1->SelColorChange();
+  EXPECT_EQ(reopened.ReadColor(opacity), kGreen);
+  ExpectOpacity(reopened, 75);
+  reopened.mbColorPalette1->setSelectedIndex(46);
+  emit reopened.mbColorPalette1->SelColorChange();
+  EXPECT_EQ(reopened.ReadColor(opacity), kGreen);
+  ExpectOpacity(reopened, 40);
+}
+
 TEST_F(ColorDialogTest, PickColorStartsFromTheBoxAndGivesBackWhatWasChosen) {
   QLineEdit box;
   box.setText("None");
@@ -212,10 +270,11 @@
   ModalResponder responder;
   responder.Then([&](QWidget* d) {
     shown = Spins(*static_cast<Tvlm_colordlg*>(d));
+    static_cast<Tvlm_colordlg*>(d)->track_opacity->setValue(20);
     testing::ClickButton(d, "btn_Cancel");
   });
   // "None" in the box opens the dialog on white, and Cancel gives back clNone; the 0x123456 passed
-  // in shows up in neither, and the opacity keeps its 55.
+  // in shows up in neither, and the opacity keeps its 55 although the slider was moved to 20.
   EXPECT_EQ(PickColor(&box, 0x123456, opacity), clNone);
   EXPECT_EQ(shown, std::make_tuple(255, 255, 255));
   EXPECT_EQ(opacity, 55);
@@ -244,6 +303,25 @@
   EXPECT_EQ(sliderShown, 100);
   EXPECT_EQ(opacity, 100);
   EXPECT_TRUE(responder.Done());
+}
+
+TEST_F(ColorDialogTest, OkGivesBackTheOpacityTheSliderWasMovedTo) {
+  // Both start at values the checks refuse, so a step that never runs is noticed.
+  bool sliderEnabled = false;
+  int sliderShown = 0;
+  ModalResponder responder;
+  responder.Then([&](QWidget* w) {
+    auto* d = static_cast<Tvlm_colordlg*>(w);
+    sliderEnabled = d->track_opacity->isEnabled();
+    sliderShown = d->track_opacity->value();
+    d->track_opacity->setValue(20);
+    testing::ClickButton(d, "Ok");
+  });
+  int opacity = 55;
+  EXPECT_EQ(PickColorWithPalette(kGreen, opacity), kGreen);
+  EXPECT_TRUE(sliderEnabled);
+  EXPECT_EQ(sliderShown, 55);
+  EXPECT_EQ(opacity, 20);
 }
 
 TEST(ColorEdit, BoxShowsTheColourAsBaseWithReadableText) {
